print_uboot_env can print either the whole boot environment or one variable whose exact name is given. To look at a group such as the Ethernet addresses, a caller has to print everything and filter the output, or call once per name and reread the flash each time. Let the name argument also be a shell-style pattern with "*", "?" and bracket sets such as "[0-3]", and print every variable whose name fits, in the order of the block. A variable with exactly the given name still takes precedence. A pattern that fits nothing is reported as not defined, with -2, like an unknown name today.

Today print_uboot_env has two modes. A null name goes to print_all, and any other name goes to print_one, which looks it up with env_find and prints a single name=value line. Nothing lies between one variable and all of them, although boot variables tend to come in families that share a prefix or differ in one digit.

A caller who wants such a family pays for it either way. Printing everything mixes the wanted lines with all the others, and they have to be filtered from standard output. Asking name by name means the names must be known beforehand, and each call constructs its own Environment. The result is then not one consistent view either, because another thread may change a variable between two calls.

The natural place for a selection is the argument that already selects. A separate exported function would need a declaration in the public header and would leave callers with two ways to print. The name parameter is a plain string, so a pattern fits into it without any change of signature, and callers that pass a null pointer, such as the board control tool, still reach print_all.

The danger in overloading a name is that the special characters may occur in a real one. Nothing in this code forbids a variable called "a*b". I therefore leave the exact lookup first and consider a pattern only when env_find answers EnvStep::end, that is, when no variable has that name. Whoever asks for an existing "a*b" gets that variable alone, as today.

This order also settles the unterminated environment. If env_find runs into the end of the block, the switch leaves through EnvStep::unterminated, as it does now, and no pattern is tried. The walk for a pattern therefore starts only on a block that env_find has already followed to its proper end. So print_matching needs no error path of its own, and it can simply stop when env_next no longer returns an entry.

A name without "*", "?" or "[" should not cost a second walk. The small test is_pattern looks for these three characters, and without them the code goes straight to the present message and -2. A plain misspelled name therefore behaves exactly as before, which is easy to see from the condition alone.

I considered fnmatch from the C library. It wants both strings terminated by a NUL, but in an entry the name ends at the "=", so every name would have to be copied or the block modified during the walk. Its treatment of characters also depends on the process's locale, which a library does not control. Two string_views and a short matcher avoid both problems, at the price of some code that needs its own tests.

The matcher is iterative. When it meets a "*", it remembers the pattern position behind it and the name position where the run begins. On a mismatch it returns to that "*" and lets the run take one character more. Only the most recent "*" has to be retried, because an earlier one could not gain anything by taking more. A recursive version would be shorter, but many stars against a long name could make it very slow, and this runs while the environment lock is held.

Take "e*1" and the name "eth1x1". The "e" fits, the "*" starts with an empty run at "t", and the run grows until the "1" at index 3 fits. The pattern is then used up while "x1" remains, so the matcher goes back to the "*", with the run now reaching up to the "x". It finds the last "1" at index 5 and succeeds. A matcher that accepted the first "1" for good would wrongly reject this name.

For the whole call, take an environment with ethaddr, bootdelay and eth1addr in that order, and the argument "eth*". The present lines print the message that "eth*" is not defined and return -2. The new lines print the ethaddr entry and then the eth1addr entry and return 0. With "eth[0-3]addr" only eth1addr is printed, since a set stands for exactly one character and ethaddr has none between "eth" and "addr".

Sets need a few decisions. A "]" directly behind the "[" belongs to the set, a "-" at either end stands for itself, and a "[" that is never closed is an ordinary character. A "!" has no special meaning. A set also gives a way to quote: "a[*]b" asks for a literal star. Range limits are compared as uint8_t, so that the result does not depend on whether char is signed on the target.

Two kinds of entry deserve a thought. If a name occurs more than once, an exact request prints only the entry that env_find reaches, whereas a pattern prints each entry that fits, as print_all does. An entry without any "=" has no name to compare, so a pattern skips it, even "*", while print_all still prints it. The lines come from puts on the entry's text, which gives the same name=value form as the printf in the exact case.

Since the function behind a given name may now print several variables, print_one is no longer an honest name, and I call it print_named. In print_uboot_env I take the block into a local variable first, because the longer name would make the conditional line unwieldy. The "not defined" message keeps its text, including its double space, because the public header declares diagnostics to be part of the interface.

Tests should pin down the order and the result for a pattern with several hits, -2 with the unchanged message for one without hits, and the precedence of a variable whose real name contains a "*". The retry case "e*1", an unclosed "[", a "]" as first member and an entry without "=" are worth a case each, as is a pattern on an unterminated environment, which must still give -1. The fuzzing program also passes names to print_uboot_env, so it still has to be checked whether it expects -2 for a name that now works as a pattern.

@@ -1,5 +1,6 @@
 // The boot-loader environment on flash: every operation maps the block, works
 // on a copy and, where it changed something, writes the whole block back.
+// Printing takes a variable's name or a pattern that fits several names.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -108,6 +110,84 @@
     return not_terminated("print_uboot_env: error, environment not terminated");
 }
 
+// Whether the name holds a character that means something in a pattern.
+bool is_pattern(const char *name)
+{
+    return strpbrk(name, "*?[") != nullptr;
+}
+
+// The part of a pattern, not empty, that stands for one character of a name: a
+// set with its brackets, otherwise a single character. A "[" that is never
+// closed is an ordinary character.
+std::string_view first_element(std::string_view pattern)
+{
+    if (pattern.front() != '[') {
+        return pattern.substr(0, 1);
+    }
+    // From 2 on: a "]" right behind the "[" belongs to the set.
+    const size_t close = pattern.find(']', 2);
+    return pattern.substr(0, close == std::string_view::npos ? 1 : close + 1);
+}
+
+// Whether the set, given without its brackets, holds the character. "0-3" is a
+// range; a "-" at either end stands for itself, and so does a "!".
+bool set_holds(std::string_view set, char character)
+{
+    const uint8_t wanted = static_cast<uint8_t>(character);
+    for (size_t i = 0; i < set.size(); ++i) {
+        const uint8_t first = static_cast<uint8_t>(set[i]);
+        uint8_t last = first;
+        if (i + 2 < set.size() && set[i + 1] == '-') {
+            last = static_cast<uint8_t>(set[i + 2]);
+            i += 2;
+        }
+        if (first <= wanted && wanted <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool element_fits(std::string_view element, char character)
+{
+    if (element.size() > 1) {
+        return set_holds(element.substr(1, element.size() - 2), character);
+    }
+    return element.front() == '?' || element.front() == character;
+}
+
+// Whether the pattern fits the whole name. A "*" stands for any run of
+// characters, also for none. Only the last "*" is ever tried again: an earlier
+// one has nothing to gain from a longer run.
+bool pattern_fits(std::string_view pattern, std::string_view name)
+{
+    size_t at = 0;   // in the pattern
+    size_t next = 0; // in the name
+    size_t behind_star = std::string_view::npos;
+    size_t run_end = 0; // of the last "*", in the name
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            behind_star = ++at;
+            run_end = next;
+            continue;
+        }
+        if (at < pattern.size()) {
+            const std::string_view element = first_element(pattern.substr(at));
+            if (element_fits(element, name[next])) {
+                at += element.size();
+                ++next;
+                continue;
+            }
+        }
+        if (behind_star == std::string_view::npos) {
+            return false;
+        }
+        at = behind_star;
+        next = ++run_end;
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
 int print_all(ConstEnvBlock block)
 {
     EnvEntry entry = env_before_first;
@@ -118,7 +198,27 @@
     return step == EnvStep::end ? 0 : print_not_terminated();
 }
 
-int print_one(ConstEnvBlock block, const char *name)
+// Prints each entry whose name the pattern fits, in the block's order. False if
+// there is none. Only for a block that is known to be terminated.
+bool print_matching(ConstEnvBlock block, const char *pattern)
+{
+    bool printed = false;
+    EnvEntry entry = env_before_first;
+    while (env_next(block, entry) == EnvStep::entry) {
+        const char *text = env_text(block, entry);
+        const size_t length = strcspn(text, "=");
+        // An entry without "=" has no name that could fit.
+        if (text[length] == '=' && pattern_fits(pattern, std::string_view(text, length))) {
+            puts(text);
+            printed = true;
+        }
+    }
+    return printed;
+}
+
+// The variable of exactly that name goes first; only without one is the name
+// taken for a pattern.
+int print_named(ConstEnvBlock block, const char *name)
 {
     EnvEntry entry = env_before_first;
     switch (env_find(block, name, entry)) {
@@ -126,6 +226,10 @@
         printf("%s=%s\n", name, env_match(name, env_text(block, entry)));
         return 0;
     case EnvStep::end:
+        // The search has seen the end, so the block is terminated.
+        if (is_pattern(name) && print_matching(block, name)) {
+            return 0;
+        }
         printf("print_uboot_env: error,  \"%s\" not defined\n", name);
         return -2;
     case EnvStep::unterminated:
@@ -194,13 +298,16 @@
     return 0;
 }
 
+// Null prints everything. Otherwise a variable's name, or a pattern of "*" for
+// any run of characters, "?" for any one and "[0-3a]" for one out of a set.
 int print_uboot_env(const char *name)
 {
     Environment environment("print_uboot_env: env_init failed");
     if (!environment) {
         return -2;
     }
-    return name == nullptr ? print_all(environment.block()) : print_one(environment.block(), name);
+    const ConstEnvBlock block = environment.block();
+    return name == nullptr ? print_all(block) : print_named(block, name);
 }
 
 } // extern "C"
